The exit box that appears when someone leaves before the installation can be reached by the close button or by the window manager's close, and it can be declined or confirmed. Only one path is tested: close button declined, then window manager's close confirmed. Please also cover the reverse order, and each way confirmed at the first question. Every path should end with exit code 0 and exactly one normal cancel reported. The test should also fail when a declined box stays open, and should not fail merely because the cancel report is recorded slightly late.

The existing test for leaving before the installation walks a single path. It clicks `closebtn`, declines with `btnRight`, sends the window manager's close request to the main window, and confirms with `btnLeft`. After that it expects exit code 0 within 20 seconds, one "user_cancel normal" event and no event whose key starts with download_fail.

That path leaves half of the behaviour open. The close button is only ever declined and the window manager's close is only ever confirmed. If confirming after the close button did nothing, or if the window manager's close ended the program even when the person declined, this test would still pass. It also never confirms the first question, because a declined question always comes before the confirmed one.

There are two ways of asking and two answers, so the useful cases are easy to name. I want the existing order, the reverse order, and each way confirmed at the first question. With those four, each way is declined once, confirmed after an earlier refusal, and confirmed with no earlier question.

The present test also has a weak spot in its wait. After the decline it loops up to 50 times with 50 ms sleeps while the installer has more than one visible window. If the box never goes away, the loop simply runs out and the test sends the close request anyway. The next click on a control of `downloaderbox.xml` looks for a window of that layout's size, so it could land on the old box, and the test could pass although declining left a box on the screen.

The second weak spot is the reading of the events. `receivedEvents()` is called once, right after the installer has exited. The stand-in back end logs a request once it has sent the answer, which may be a moment after the client has read it. The installer can therefore be gone before its last upload is in the record, and the count would then be 0 instead of 1 although the program did everything right.

I put the sequence into one fixture method, `leaveThroughExitBox`, which takes the ways of asking in order. Every question but the last is answered with "取消" and the last with "确定". Each test then states only its order, and the checks after the confirmation are the same for all four. Copying the present body three times would also work, but the copies would drift apart, and the order, which is the whole difference between the cases, would be hard to spot.

A value-parameterized test is the other obvious form. I decide against it because it needs a second fixture name and an instantiation prefix, so the existing test would run under a different full name. Plain `TEST_F` cases keep `LeavingBeforeTheInstallationAsksAndReportsNormal` where a filter on `InstallerWindowTest` finds it, and the new cases sit beside it under the same fixture. Each of them also gets its own stage from the fixture's `stage_` member, so the events of one case cannot count towards another.

For the order {`kCloseButton`, `kWindowManager`} the vector has two elements. The loop condition `i + 1 < ways.size()` holds for `i` equal to 0 only, so the close button is declined once and the window manager's close is confirmed, exactly as today. For {`kCloseButton`} the condition is 1 < 1, which is false, so the loop body is skipped and the first question is confirmed directly. The present test has no counterpart to that second case.

After a decline I wait for the exit box itself to disappear, not for the window count to fall to one. `exitBoxShown` compares the size of each visible window with the size that `controlPlace` gives for the layout, which is probably the same size that the driver uses to find the box. This says what the test means and does not forbid the installer some other helper window. If the box is still there after 50 tries, the assertion now fails and names the question. Today the same situation passes through the loop silently.

A box can also vanish because the whole program has ended, so a second check belongs there. `exitCodeIfEnded()` never waits and gives nothing while the process runs, so expecting it to be empty separates "the person went back to the installer" from "the installer left anyway". The next question would fail in that case too, but with a less direct message.

For the report I poll `receivedEvents()` until "user_cancel normal" appears, and then count. Suppose the upload is recorded 100 ms after the exit: the present code reads an empty list and compares 0 with 1, while the new code reads a few times and compares 1 with 1. When the event never comes, the polling ends and the comparison with 1 still fails, so nothing is loosened. Waiting for a number of record lines with the back end's own helper fits less well, because I do not know how many uploads come before the cancel. A duplicate that arrived after the first match could still be missed, but the present single read has the same limit.

The raise check in the second-copy test has the same hand-written polling loop: 50 tries with 50 ms between them. Since `becomesTrue` is needed twice for leaving, I let that test use it as well. It evaluates the condition first, returns as soon as it is true, and otherwise sleeps 50 ms, for at most 50 tries. That is the same schedule as the loop there, so the comment about 50 × 50 ms stays correct and the check is as strict as before.

The close request keeps its two small conversions, now in `askToLeave`. The first display entry has the form "DISPLAY=:7", and `substr(8)` leaves ":7". The window id is read as decimal by `std::stoul`. The helper fetches the main window just before sending the request and returns false when there is none, so the test stops there with a plain assertion.

What the tests should pin down is therefore this: both ways ask, declining closes the box and keeps the process alive, and confirming ends it with code 0 and exactly one normal cancel. The three new cases rest on both ways opening the same box, which the present test already shows, since it answers both with controls of `downloaderbox.xml`. The price is three more starts of the installer, each on a stage of its own, which I accept for independent results.

@@ -1,14 +1,17 @@
 // The real installer on an Xvfb of the test's own, looked at and driven as a
 // person would: its main window, a second copy started meanwhile, leaving
-// before the installation through the exit box, and no display at all.
+// before the installation through the exit box (asked for by the close button
+// or by the window manager, declined or confirmed), and no display at all.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 #include "ipc/child_process.h"
+#include "support/driving/control_places.h"
 #include "support/driving/installation_stage.h"
 #include "support/driving/installer_driver.h"
 #include "x11_close_request.h"
@@ -20,6 +23,23 @@
 // A path relative to the sandbox; the second-copy test starts a file of the same name from another
 // folder.
 constexpr const char* kInstallerFile = "Downloads/vireo9_com.example.game_20391_1.run";
+
+// The layout of the box that asks whether to leave before the installation.
+constexpr const wchar_t* kExitBox = L"downloaderbox.xml";
+
+// How a person asks the installer to leave: its own close button, or the window manager's close
+// (Alt+F4).
+enum class LeaveBy { kCloseButton, kWindowManager };
+
+// Tries the condition up to 50 times, 50 ms apart, and says whether it became true.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  for (int i = 0; i < 50; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class InstallerWindowTest : public ::testing::Test {
  protected:
@@ -55,6 +75,55 @@
       }
     }
     return events;
+  }
+
+  static bool askToLeave(const InstallerDriver& driver, LeaveBy way) {
+    if (way == LeaveBy::kCloseButton) return driver.clickMainControl(L"closebtn");
+    const auto window = driver.mainWindow();
+    // The display's name follows "DISPLAY=", and the window id from mainWindow is read in decimal,
+    // since stoul is called without a base.
+    return window && sendCloseRequest(driver.display()[0].substr(8), std::stoul(window->id));
+  }
+
+  // Whether the installer shows a window of the exit box's size.
+  static bool exitBoxShown(const InstallerDriver& driver, const InstallerProcess& installer) {
+    const SIZE box = controlPlace(kExitBox, L"btnLeft").window;
+    const auto windows = visibleWindowsOf(driver.display(), installer.pid());
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowGeometry& shown) {
+      return shown.width == box.cx && shown.height == box.cy;
+    });
+  }
+
+  // Asks a fresh installer to leave in each of `ways` in turn. Every question but the last is
+  // answered "取消", which goes back to the installer; the last is answered "确定", which must end
+  // it and report one normal cancel.
+  void leaveThroughExitBox(const std::vector<LeaveBy>& ways) {
+    auto installer = start();
+    InstallerDriver driver(*installer);
+    ASSERT_TRUE(driver.waitUntilReady());
+    for (std::size_t i = 0; i + 1 < ways.size(); ++i) {
+      ASSERT_TRUE(askToLeave(driver, ways[i]));
+      ASSERT_TRUE(driver.clickDialogControl(kExitBox, L"btnRight"));  // 取消
+      // A box left open could take the answer meant for the next one.
+      ASSERT_TRUE(becomesTrue([&] { return !exitBoxShown(driver, *installer); }))
+          << "the box of question " << i + 1 << " is still open";
+      EXPECT_FALSE(installer->exitCodeIfEnded()) << "ended although question " << i + 1 << " was declined";
+    }
+    ASSERT_TRUE(askToLeave(driver, ways.back()));
+    ASSERT_TRUE(driver.clickDialogControl(kExitBox, L"btnLeft"));  // 确定
+    EXPECT_EQ(installer->wait(std::chrono::seconds(20)), 0);
+    // The stand-in may record an upload a moment after the installer has read its answer.
+    std::vector<std::string> events;
+    becomesTrue([&] {
+      events = receivedEvents();
+      return std::count(events.begin(), events.end(), "user_cancel normal") > 0;
+    });
+    // The record must hold exactly one "user_cancel normal" event and no event whose key starts
+    // with download_fail.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "user_cancel normal"), 1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.rfind("download_fail", 0) == 0; }),
+              0);
   }
 
   // HTTPS is off for this stage, and the timeouts text is handed to it as a raw JSON fragment.
@@ -113,44 +182,26 @@
   // The raise is checked only after the first copy logs this IPC message, and then polled for up
   // to 50 × 50 ms = 2.5 s.
   ASSERT_TRUE(first->waitForLog("onHandleWindowIPC, msg = 11123"));
-  bool raised = false;
-  for (int i = 0; i < 50 && !raised; ++i) {
-    raised = above(window->id, covering->id);
-    if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(raised) << "the first copy's window came to the front";
+  EXPECT_TRUE(becomesTrue([&] { return above(window->id, covering->id); }))
+      << "the first copy's window came to the front";
   first->terminate();
   EXPECT_EQ(first->wait(), 0);
 }
 
 TEST_F(InstallerWindowTest, LeavingBeforeTheInstallationAsksAndReportsNormal) {
-  auto installer = start();
-  InstallerDriver driver(*installer);
-  ASSERT_TRUE(driver.waitUntilReady());
-  // Clicking closebtn before installing opens the downloaderbox.xml dialog.
-  ASSERT_TRUE(driver.clickMainControl(L"closebtn"));
-  // "取消" goes back to the installer; the window manager's close (Alt+F4)
-  // asks again.
-  ASSERT_TRUE(driver.clickDialogControl(L"downloaderbox.xml", L"btnRight"));
-  const auto window = driver.mainWindow();
-  ASSERT_TRUE(window);
-  // Waits up to 2.5 s for the dialog to go away, so the close request below reaches the main
-  // window.
-  for (int i = 0; i < 50 && visibleWindowsOf(driver.display(), installer->pid()).size() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The window id from mainWindow is read in decimal here, since stoul is called without a base.
-  ASSERT_TRUE(sendCloseRequest(driver.display()[0].substr(8), std::stoul(window->id)));
-  ASSERT_TRUE(driver.clickDialogControl(L"downloaderbox.xml", L"btnLeft"));  // 确定
-  // Confirming with btnLeft must end the installer with code 0 within 20 seconds.
-  EXPECT_EQ(installer->wait(std::chrono::seconds(20)), 0);
-  const std::vector<std::string> events = receivedEvents();
-  // The record must hold exactly one "user_cancel normal" event and no event whose key starts with
-  // download_fail.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "user_cancel normal"), 1);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("download_fail", 0) == 0; }),
-            0);
+  leaveThroughExitBox({LeaveBy::kCloseButton, LeaveBy::kWindowManager});
+}
+
+TEST_F(InstallerWindowTest, TheWindowManagersCloseCanBeDeclinedAndTheCloseButtonAsksAgain) {
+  leaveThroughExitBox({LeaveBy::kWindowManager, LeaveBy::kCloseButton});
+}
+
+TEST_F(InstallerWindowTest, TheCloseButtonLeavesWhenTheFirstQuestionIsConfirmed) {
+  leaveThroughExitBox({LeaveBy::kCloseButton});
+}
+
+TEST_F(InstallerWindowTest, TheWindowManagersCloseLeavesWhenTheFirstQuestionIsConfirmed) {
+  leaveThroughExitBox({LeaveBy::kWindowManager});
 }
 
 TEST_F(InstallerWindowTest, WithoutADisplayTheInstallerSaysSoAndFails) {
